When an administrator pastes an address or a key with a stray blank or line break at either end, saving an integration stores it exactly as pasted. The provider requests then carry that white space along, and the connection test fails although the value looks right.

Creating and updating an integration should store text values of the configuration and credential fields that the catalogue declares for the provider without white space at their ends. An update should go by the integration's stored provider. Values that are not text and members that the catalogue does not declare should be stored as sent. The existing refusals and their order should stay.

A save has two parts that come from the body as free JSON. `settings_of` trims the name, but it writes `row.config_json = core::json_text(body.config)` with the configuration untouched. `create` and `update` both pass `body.credentials` straight to `seal_credentials`, which tests for non-blank text but seals the object whole. So white space around a name is dropped, while white space around an address or a key is kept.

That matters because nothing later repairs it. The rules for the provider requests say that a `base_url` loses its trailing slashes but not its white space, so a base ending in a blank stays unusable. The HTTP client refuses a header value that contains a CR or LF before it sends anything, so a key pasted with its line break fails as well. Both failures probably reach the administrator as `error.connector.unreachable`, which says nothing about a blank that is hard to see in a form field.

The place to fix this is the save, because both the connection test and the synchronisation runs work from what is stored. If I trimmed inside `test` alone, the test could succeed while every run with the same row kept failing, which is worse than the present state. Changing how requests are built would go against a rule that is written down there on purpose, and it would leave the odd value in the row and in the view.

The next question is which values to trim. Trimming every string in the two objects would be short, but both are free JSON and may hold members that this program does not know. I have no ground to decide that white space is meaningless in those. The catalogue does give such a ground: each `ConnectorDescriptor` lists `config_fields` and `credential_fields`, and each field's `name` is the member name in the stored object. I therefore trim just the declared members, and only where the value is a string. The catalogue probably declares `base_url` among the configuration fields of the providers that need it, which is worth confirming.

I do not distinguish between field kinds. A declared number or flag normally arrives as a JSON number or boolean, and the string check leaves those alone. If one arrives as text, the white space at its ends is no more useful than it is in a URL. Secret fields are trimmed too. A secret that deliberately starts or ends with a blank would lose it, but these are probably keys and tokens that a provider generates, where such a blank comes from copying.

A new helper, `trim_declared`, takes the object by value and returns it. Something that is not an object comes back unchanged, so an absent `config`, which is null, is still stored as the text "null". A declared member that is missing is skipped rather than created, so the stored object gains no members. White space inside a value stays where it is, because `core::trim_white_space` works on the ends only.

Take a configuration `{"base_url": "B "}`, where B stands for some address and the provider declares `base_url`. The present lines store `{"base_url":"B "}`, and the new ones store `{"base_url":"B"}`. Take credentials with `key` set to a blank, `abc` and a line break, and an undeclared `note` set to `" x "`. Today both values are sealed exactly like that. Afterwards the sealed text holds `{"key":"abc","note":" x "}`, so the undeclared member keeps its blanks.

The rule for whether there are credentials to store does not shift. `seal_credentials` already asks whether some string is non-blank after trimming, and trimming a value beforehand cannot change that answer. `{"key": "  "}` becomes `{"key": ""}` and still gives none, so an update that sends back blank fields keeps the stored credentials. I leave the function itself as it is, since it is declared for others and has no provider to go by. The trimming happens just before it is called, because the sealed text can no longer be tidied.

In `create` the descriptor is already at hand: `entry` has been looked up and checked before the settings are built. The refusals keep their order of unknown provider, unavailable provider and blank name, because the name is still read after the two provider checks.

`update` needs more thought, because it ignores the body's provider. Trusting that member for the choice of fields would be wrong when it is absent or differs from the row. The stored provider is what counts, so `update` reads the row through `get` before it prepares anything. A blank name must still be refused before the id is looked up, and today both that check and the configuration sit inside `settings_of`. I therefore move the check into `required_name`, which `update` calls before `get` and `create` calls as it prepares the save.

I considered reading the provider inside the write transaction, which would avoid a second transaction. However, the sealing depends on the provider, so it would then run while the write lock is held, and the comment in `update` rules that out. A separate read is safe because an update never changes the provider. If the row is deleted between the read and the write, `update_integration_settings` returns false and the same NotFound is thrown as today. One small shift follows: for an id that does not exist, NotFound now comes before any sealing, so a sealing failure can no longer hide it.

A stored provider may be one that the catalogue does not know, and `view` already copes with such a row. In `update` I fall back to an empty `ConnectorDescriptor`, whose field lists are empty, so nothing is trimmed and the save goes through with the values as sent. Refusing it would take away an update that works today.

With trimming added, both saves would repeat the same steps, so I gather them in `prepare_save`. It returns a small record with the settings and the sealed credentials, and both callers unpack it into the names that their write parts already use. The header comment and the comment about credentials being sealed as submitted have to change, since neither would be accurate any more. Rows that were saved earlier with a stray blank are not rewritten. They are corrected the next time that value is sent in a save.

Tests should create an integration with blanks around a declared configuration text and read the trimmed value back through `view`, then do the same through `update` with no provider in the body. Another should reveal the stored credentials and compare a declared member with an undeclared one. I would also pin that a number in a declared field is unchanged, that a null configuration is still stored as "null", that blank credentials keep the old ones, and that an update with both a blank name and an unknown id answers `error.connector.name_required`.

@@ -1,7 +1,10 @@
 /*
  * Manages a company's connector settings and tries out a stored connection. Creating and updating
- * both run the body through settings_of and seal_credentials before they open a write transaction,
- * so a refused name or a failed sealing touches no row. Credentials travel apart from the other
+ * both run the body through required_name and prepare_save before they open a write transaction,
+ * so a refused name or a failed sealing touches no row. Preparing a save also takes the white
+ * space off the ends of the texts in the fields that the catalog declares for the provider: the
+ * requests to the provider would otherwise carry a pasted blank or line break along and fail.
+ * Members that the catalog does not declare are stored as sent. Credentials travel apart from the other
  * settings and do not appear in the JSON that view builds. A test loads the stored connector,
  * sends one small list request and judges the HTTP status alone, without recording the result in
  * the row.
@@ -9,6 +12,7 @@
 #include "service/integrations.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "core/ids.hpp"
@@ -27,21 +31,59 @@
 
 namespace dc = domain::connectors;
 
-// The settings an update writes and a creation stores, from the body's members.
-storage::Integration settings_of(const domain::SaveBody& body) {
-  // An absent name and a blank one are refused alike; otherwise the trimmed form is what gets
-  // stored.
-  const std::string name(core::trim_white_space(body.name.value_or("")));
+// The name a save stores: the body's, trimmed. An absent name and a blank one are refused alike.
+// It is read apart from the other settings, because an update refuses a blank name before it
+// looks up the row, and needs the row's provider for the rest.
+std::string required_name(const domain::SaveBody& body) {
+  std::string name(core::trim_white_space(body.name.value_or("")));
   if (name.empty()) throw core::ApiError::validation("error.connector.name_required");
+  return name;
+}
+
+// `settings` (a configuration or credentials object) without white space at the ends of the texts
+// that `fields` declares. With only "key" declared, {"key": " abc ", "note": " x "} becomes
+// {"key": "abc", "note": " x "}. White space inside a text stays, and so does a declared member
+// that is not text. A missing member is not added; anything but an object comes back as it is.
+nlohmann::json trim_declared(nlohmann::json settings, const std::vector<dc::FieldDescriptor>& fields) {
+  if (!settings.is_object()) return settings;
+  for (const auto& field : fields) {
+    const auto member = settings.find(field.name);
+    if (member == settings.end() || !member->is_string()) continue;
+    *member = std::string(core::trim_white_space(member->get_ref<const std::string&>()));
+  }
+  return settings;
+}
+
+// The settings an update writes and a creation stores, from the checked name and the body's other
+// members. `config_fields` are the configuration fields of the integration's provider.
+storage::Integration settings_of(const domain::SaveBody& body, std::string name,
+                                 const std::vector<dc::FieldDescriptor>& config_fields) {
   // Id, provider and creation time stay unset here. A creation fills them in afterwards; an update
   // passes the id separately and does not read the body's provider.
   storage::Integration row;
-  row.name = name;
-  row.config_json = core::json_text(body.config);
+  row.name = std::move(name);
+  // An absent configuration is null here and is stored as the text "null".
+  row.config_json = core::json_text(trim_declared(body.config, config_fields));
   row.active = body.active;
   // Negative intervals become 0: -5 is stored as 0, 15 stays 15.
   row.sync_interval_minutes = std::max<std::int64_t>(body.sync_interval_minutes, 0);
   return row;
+}
+
+// What a save writes, all of it ready before the write transaction opens.
+struct PreparedSave {
+  storage::Integration settings;
+  std::optional<std::string> sealed_credentials;  // none when the body carries nothing to store
+};
+
+// Prepares the save of `body` under its checked name; `entry` tells which fields the provider has.
+// The credentials are trimmed before they are sealed, as the sealed text cannot be tidied.
+PreparedSave prepare_save(const core::SecretKey& key, const domain::SaveBody& body, std::string name,
+                          const dc::ConnectorDescriptor& entry) {
+  PreparedSave save;
+  save.settings = settings_of(body, std::move(name), entry.config_fields);
+  save.sealed_credentials = seal_credentials(key, trim_declared(body.credentials, entry.credential_fields));
+  return save;
 }
 
 // A test asks for one item where the provider takes a page size; it only judges the status.
@@ -87,7 +129,8 @@
 
 // None means there is nothing worth storing: no object, or no top-level member with non-blank
 // text. {"key": "  "} and {"port": 5} both give none; {"key": "", "user": "x"} is sealed whole,
-// its empty member included.
+// its empty member included. The object is sealed as it is handed over: a save has trimmed the
+// declared fields by then.
 std::optional<std::string> seal_credentials(const core::SecretKey& key, const nlohmann::json& credentials) {
   if (!credentials.is_object()) return std::nullopt;
   const bool carries_text = std::any_of(credentials.begin(), credentials.end(), [](const nlohmann::json& value) {
@@ -108,11 +151,11 @@
   if (entry->status == dc::Status::coming_soon || !dc::is_supported_provider(provider)) {
     throw core::ApiError::validation("error.connector.unavailable");
   }
-  storage::Integration row = settings_of(body);
+  // The name is checked only now, after both refusals of the provider.
+  auto [row, sealed] = prepare_save(key, body, required_name(body), *entry);
   row.id = core::new_id();
   row.provider = provider;
   row.created_at = core::format_rfc3339(clock.now());
-  const auto sealed = seal_credentials(key, body.credentials);
 
   auto tx = pool.write();
   storage::insert_integration(tx, company, row, sealed);
@@ -123,19 +166,25 @@
 void update(const storage::Pool& pool, const core::SecretKey& key, const std::string& id,
             const domain::SaveBody& body) {
   const std::string company = core::resolve_company(body.company_id);
-  const storage::Integration settings = settings_of(body);
-  // Sealed before the transaction, so a sealing failure leaves the stored row as it was and
+  std::string name = required_name(body);
+  // The stored provider decides which fields are trimmed, not the body's. An update never changes
+  // it, so it can be read in a transaction of its own, which ends before the write begins.
+  const std::string provider = get(pool, company, id).provider;
+  // A provider that the catalog does not know declares no fields: its settings are stored as sent.
+  const auto entry = dc::find_connector(provider).value_or(dc::ConnectorDescriptor{});
+  // Sealed before the write transaction, so a sealing failure leaves the stored row as it was and
   // the write lock is never held across the cipher.
-  const auto sealed = seal_credentials(key, body.credentials);
+  const auto [settings, sealed] = prepare_save(key, body, std::move(name), entry);
 
   auto tx = pool.write();
-  // False means no row was matched; the throw leaves before the commit.
+  // False means no row was matched: it was deleted after the look-up above. The throw leaves
+  // before the commit.
   if (!storage::update_integration_settings(tx, company, id, settings)) {
     throw core::ApiError::not_found("Integration", id);
   }
   // Without new credentials the stored ones stay, so a form can send blank fields back unchanged.
-  // New ones are sealed as submitted, not merged with the stored set, so a partly filled object
-  // carries just what it holds.
+  // New ones replace the stored set and are not merged with it, so a partly filled object carries
+  // just what it holds.
   if (sealed) storage::update_integration_credentials(tx, company, id, *sealed);
   tx.commit();
 }
